The tests of the "Masterdark/-flat erstellen" dialog follow one successful run from start to end, but they leave promises of the dialog unchecked. Nothing covers removing a file with the Delete key, skipping a folder, or keeping the darks' list, method and name when the dialog is closed and opened again, with focus mode used in between. The `finished` signal for a master dark and the multifocus file on disk are unchecked too. Please cover these, so that a user who collects files over several openings does not silently lose or gain entries.

The master dark case drops files, picks the method at index 1, types the name "master" and clicks the create button. Afterwards it looks at the status window, the slots and the front of `recent_files`. That proves the successful path, but it treats the dialog as something that is opened once and filled correctly the first time. The comment in the dialog's header promises more: folders and names already listed are skipped, Delete removes the selected files, and lists, methods and names stay while the program runs. None of these three promises about folders, Delete and reopening has a check of its own.

The `finished` signal is a smaller gap of the same kind. Its declaration says that it carries the masters written, for the recent files. The present check on `recent_files.front()` sees only the consequence. If the signal fired twice, or carried an extra path behind the right one, the front entry could still be correct. I therefore put a `QSignalSpy` on the dialog before the click and compare both the number of emissions and the list. For the run that writes "master.fit" I expect one emission with exactly that path.

`MasterDialog::finished` takes a `QStringList` and hides the `finished(int)` that `QDialog` has. Taking the address through `gui::MasterDialog` therefore selects the right signal without a cast. The click runs the job synchronously as far as this test is concerned, because the present lines already read the recent files directly after it. The spy needs no waiting either.

For the Delete key I want a helper next to `drop_files`, written the same way: it builds the event and sends it to the widget. `QTest::keyClick` would be the obvious alternative, but it also goes through shortcut handling, which depends on the active window and on the shortcuts the main window has. Sending a `QKeyEvent` directly to the list tests the list's own key handling. The helper sets the current row with `ClearAndSelect`, so that exactly one file is selected whatever the selection mode is.

The case for list upkeep starts with a folder. Calling `add_files` with the program folder and d1.fit must leave only d1.fit in the list. I call `add_files` directly there, because its declaration is where the rule about folders stands. Then the three files d1, d2 and d3 are dropped, of which d1 is already present, and row 1 is deleted. The darks must then read d1, d3. I fill the flats with the same three files and expect them to be untouched, which shows that the key acts on one list and not on all of them.

A deleted file must also stop counting. With d1 and d3 left, choosing the method at index 1 has to bring the message "Diese Methoden machen nur bei mehr als 2 Dateien einen Sinn." and return the method to index 0. If the removal took the item out of view but left it in whatever the method check counts, the file comparison alone might miss it. I use `QTRY_VERIFY` for the message, because the `DialogWatcher` answers modal dialogs from a timer.

The second case covers reopening. It fills the darks with three files, sets the method to index 1 and the name to "dunkel", and closes the dialog. Three files are needed here, since with two the method would be refused and there would be nothing distinctive to keep. It then opens focus mode, expects the focus list to be empty, closes it and opens the master mode again. The list must still be d1, d2, d3, the method index 1 and the name "dunkel".

The turn through focus mode is deliberate. The header says it is the same dialog with one flag, so switching modes is the likeliest place for state to leak or to be reset. The case also checks that the way back restores the master mode itself: `focus_mode()` is false, the tabs are visible and the title is "Masterdark/-flat erstellen". I keep the one `dialog` pointer through all openings, since both modes belong to the same object.

I considered extending the master dark case with a second opening instead. That would mix two questions, because a failure could come from the run or from the reopening. A second run under the same name would also meet a file that already exists, and I would have to check how the dialog handles that. Closing without creating anything keeps the new case on the promise it is about.

In the focus case, the last line compares the return value of `create()` with the path of "Multifokus.fit". It does not ask whether such a file exists or whether the dialog has gone, although the declaration says that `create()` hides the dialog and returns the files written. A returned path without a file would pass today. I add both checks after the comparison, which itself stays as it is. I leave the spy out there, because the test calls `create()` directly and the signal is already pinned down on the path a user takes, through the button.

Two comments have to follow. The one above the master dark case names what it covers and should mention the signal, and the one above `focus_mode` should mention the file. The includes gain `QKeyEvent` and `QSignalSpy`, both from Qt modules the file already uses. I avoid expectations the declarations do not settle, such as how often `changed()` fires or where a file lands when it is added again after a deletion. Those would tie the tests to details nobody has promised.

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -11,6 +13,13 @@
 namespace kv::test {
 
 namespace {
+
+// The Delete key pressed on a list with just the file in `row` selected.
+void delete_row(gui::FileListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+}
 
 // Files dropped onto a list as a file manager drops them.
 void drop_files(gui::FileListWidget* list, const QStringList& paths) {
@@ -32,7 +41,7 @@
 private Q_SLOTS:
     // From the file menu to a master dark on disk: files dropped into the list, a
     // method that needs three files refused for two, the status window's end state and
-    // the master among the recent files.
+    // the master among the recent files and in the dialog's finished signal.
     void master_dark_from_dropped_files() {
         TestFolder dir;
         Program p(dir.program_dir());
@@ -56,6 +65,7 @@
         QCOMPARE(dialog->list(gui::MasterDialog::darks)->files(), files);
         dialog->method(gui::MasterDialog::darks)->setCurrentIndex(1);
         dialog->name(gui::MasterDialog::darks)->setText("master");
+        QSignalSpy finished(dialog, &gui::MasterDialog::finished);
         QTest::mouseClick(dialog->create_button(), Qt::LeftButton);
 
         const QString saved = dir.path("master.fit");
@@ -68,6 +78,8 @@
         QCOMPARE(status->title_label()->text(), QString("Sigma Funktion"));
         QCOMPARE(p.wb.slots().count_used(), 0);
         QCOMPARE(QString::fromStdString(p.wb.settings.recent_files.front()), saved);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toStringList(), QStringList{saved});
         Image m;
         HeaderCards cards;
         QVERIFY(read_fits(gui::to_std(saved), FitsReadOptions{}, m, cards).ok());
@@ -76,7 +88,64 @@
         QVERIFY(!status->isVisible());
     }
 
-    // The focus mode: its own title, one list and the default name.
+    // The lists' upkeep: folders and names already listed are skipped, Delete takes the
+    // selected file out of its own list only, and a file taken out no longer counts for
+    // the methods that need three.
+    void lists_skip_folders_and_delete_files() {
+        TestFolder dir;
+        Program p(dir.program_dir());
+        DialogWatcher watcher;
+        p.window->action(QString::fromUtf8("&Masterdark/-flat erstellen"))->trigger();
+        auto* dialog = p.window->findChild<gui::MasterDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        auto* darks = dialog->list(gui::MasterDialog::darks);
+        auto* flats = dialog->list(gui::MasterDialog::flats);
+        const QStringList files = {dir.fits("d1.fit"), dir.fits("d2.fit"), dir.fits("d3.fit")};
+        darks->add_files({dir.program_dir(), files[0]});
+        QCOMPARE(darks->files(), files.mid(0, 1));
+        drop_files(darks, files);  // d1 is there
+        flats->add_files(files);
+        delete_row(darks, 1);
+        QCOMPARE(darks->files(), QStringList({files[0], files[2]}));
+        QCOMPARE(flats->files(), files);
+        dialog->method(gui::MasterDialog::darks)->setCurrentIndex(1);
+        QTRY_VERIFY(watcher.texts.contains(
+            QString::fromUtf8("Diese Methoden machen nur bei mehr als 2 Dateien einen Sinn.")));
+        QCOMPARE(dialog->method(gui::MasterDialog::darks)->currentIndex(), 0);
+    }
+
+    // List, method and name stay while the program runs: the dialog is closed, used in
+    // focus mode, which has a list of its own, and opened for masters again.
+    void entries_stay_between_openings() {
+        TestFolder dir;
+        Program p(dir.program_dir());
+        DialogWatcher watcher;
+        QAction* masters = p.window->action(QString::fromUtf8("&Masterdark/-flat erstellen"));
+        masters->trigger();
+        auto* dialog = p.window->findChild<gui::MasterDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        const QStringList files = {dir.fits("d1.fit"), dir.fits("d2.fit"), dir.fits("d3.fit")};
+        drop_files(dialog->list(gui::MasterDialog::darks), files);
+        dialog->method(gui::MasterDialog::darks)->setCurrentIndex(1);
+        dialog->name(gui::MasterDialog::darks)->setText("dunkel");
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+
+        p.window->action(QString::fromUtf8("Multifo&kus"))->trigger();
+        QVERIFY(dialog->isVisible() && dialog->focus_mode());
+        QVERIFY(dialog->list(gui::MasterDialog::focus)->files().isEmpty());
+        dialog->close();
+
+        masters->trigger();
+        QVERIFY(dialog->isVisible() && !dialog->focus_mode());
+        QVERIFY(dialog->tabs()->isVisible());
+        QCOMPARE(dialog->windowTitle(), QString("Masterdark/-flat erstellen"));
+        QCOMPARE(dialog->list(gui::MasterDialog::darks)->files(), files);
+        QCOMPARE(dialog->method(gui::MasterDialog::darks)->currentIndex(), 1);
+        QCOMPARE(dialog->name(gui::MasterDialog::darks)->text(), QString("dunkel"));
+    }
+
+    // The focus mode: its own title, one list, the default name and the file on disk.
     void focus_mode() {
         TestFolder dir;
         Program p(dir.program_dir());
@@ -96,6 +165,8 @@
         QVERIFY(dialog->isVisible());
         drop_files(dialog->list(gui::MasterDialog::focus), {dir.fits("z2.fit")});
         QCOMPARE(dialog->create(), QStringList{dir.path("Multifokus.fit")});
+        QVERIFY(QFileInfo::exists(dir.path("Multifokus.fit")));
+        QVERIFY(!dialog->isVisible());
     }
 };
 
